The helper that writes the interop traverse states the same facts about its runs in several places. The sample rate, the row count and the channel list are typed again wherever they are needed. The campaign row is put together by hand in the main loop, with its line counts as literals, and the block analysis that the record already carries is computed a second time. Changing the shape of the runs can therefore leave a record and its campaign row in disagreement without warning. Please state each of these facts once and draw the row from the record's content. The written files must stay the same.

This program exists to produce two kinds of file that agree: one record per run, and a campaign whose rows repeat some of each record's figures. The interop test presumably compares them, so an accidental difference between the two would look like a fault in the writer or the reader. The present loop achieves the agreement partly by copying values and partly by typing the same literals twice, and the second part is the weak one.

The literals are easy to find. The rate 50 is passed to `recordParams`, to the `analyseBlock` call for the block, to the one for the velocity, and is assigned to `conditions.sampleRate`. The row count 100 is the bound of the line loop and also the value of `run.linesReceived` and `run.linesExpected`. The channel list `{1, 2}` is given to both `campaign.channels` and `recordParams`. The block length of 2 s is tied to the other numbers only by a comment.

An example shows what goes wrong. Suppose somebody doubles the rows by changing the loop bound to 200 and `params.sampTime` to 4. `contentOf` counts the data lines and multiplies rate by time, so the record says 200 received and 200 expected. The campaign row still says 100 and 100, because its literal sits much further down. Nothing fails to compile, and the two files quietly contradict each other.

I therefore want three constants at the top, `kRateHz`, `kSeconds` and `kRows`, with `kRows` computed as the product of the other two. Today that gives 50 × 2 = 100, the present loop bound. With `kSeconds` at 4, the loop makes 200 lines, the parameters ask for 4 s, and the record's content reports 200 for both counts. The relation that the comment only described becomes part of the code. The channel list becomes `kChannels`, a `std::vector<int>`, because both of its users take exactly that type.

The larger piece is the campaign row. Its fields come from `content.runText`, the plan point `p`, the loop variable `point`, the literal 100 and the analysis held by `content`. All of this is also in `RecordContent`, so I move the assembly into a small function, `campaignRun`, that takes the content and nothing else. Because the function receives neither the loop index nor any literal, a row can no longer be built from a source other than the record.

Taking the line counts from `content` does not change them. In the fixture, `contentOf` sets `linesExpected` to rate times time, here 100, and counts every line that is not an end line as received. The loop makes 100 data lines followed by `"end"`. The count is thus 100 as long as `protocol::isEndLine` recognises that text, which it surely does but which still has to be checked, since a miss would give 101.

The index and the repeat need the same care. The row now uses `p.index` where it used `point`, and it also copies `p.repeat`, which it left at the default of 0 in `CampaignRun`. The plan point is filled earlier in the loop, and I have to confirm that it carries `point` as its index and 0 as its repeat. Copying the repeat is worthwhile even though the value is the same, because a row taken from the record should not leave out one of the point's fields.

The second analysis can simply go. The fixture's `contentOf` already ends by analysing `raw.columns` of the same block at `params.sampRate`, which is 50 here, with default options. The loop then replaces that result with one from the same function, columns, rate and options. The two are equal, so the assignment to `content.analysis` only costs time and suggests to a reader that the fixture leaves the field empty. I put a short comment at the `contentOf` call, so that nobody adds the step back. The velocity analysis is a different matter: it works on the converted columns and is needed for the scales, so it stays and only takes its rate from `kRateHz`.

Inside `campaignRun` I iterate over the analysis entries instead of counting `c` up to 2. With two channels this pushes the same `mean`, `stdev` and `intensity` values in the same order: entry 0 for channel 1 and entry 1 for channel 2. The order still matters, because the campaign stores these vectors by position against `campaign.channels`. As that list and the record's parameters now both come from `kChannels`, the comment can state the link directly. The literal 2 was one more copy of the channel count.

I considered building a plain struct of run settings and passing it to a set of helpers for lines, parameters and points. That would split a short loop into pieces that are each called once, and the line loop reads well where it is, beside the explanation of its step. I also leave the convergence in the main loop. Its figures are invented for the third point and are not part of any record, so `campaignRun` has no source for them. This is also why `run` stays a non-const local.

The constants do not promise more than they deliver. A third entry in `kChannels` would still need a third count in the `hexLine` call, because each row is written with two values. Likewise, `campaignRun` dereferences `planPoint` and `analysis` without a test, so its comment says that both must be set. In this program they are filled before the record is written, and the call comes only after a successful write. The comment above `main` also describes where the row comes from, so it should name the new source and the exception for the convergence.

No new test is needed, because this helper is itself the input of one. What should be pinned down is that the campaign still holds three runs with 100 lines received and expected, point indices 0 to 2, repeat 0, and means, deviations and intensities equal to those in the matching records. Comparing the datasets written before and after would confirm it.

@@ -14,14 +14,51 @@
 #include <QDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
 
+namespace {
+
+// The block of every run: kRows data rows on kChannels. The lines, the parameters, the analyses
+// and the campaign all take these figures from here.
+constexpr int kRateHz = 50;
+constexpr int kSeconds = 2;
+constexpr int kRows = kRateHz * kSeconds;
+const std::vector<int> kChannels = {1, 2};
+
+// The campaign's row for a run, taken from the content of its record alone, so that the two
+// cannot differ. The content must have its plan point and its analysis. The convergence is left
+// unset, as a record holds none.
+CampaignRun campaignRun(const RecordContent& content) {
+    const RecordPlanPoint& p = *content.planPoint;
+    CampaignRun run;
+    run.run = content.runText;
+    run.label = p.label;
+    run.pointIndex = p.index;
+    run.repeat = p.repeat;
+    run.x = p.x;
+    run.y = p.y;
+    run.z = p.z;
+    run.linesReceived = content.linesReceived;
+    run.linesExpected = content.linesExpected;
+    // The analysis follows the order of kChannels, as campaign.channels does, so entry 0 of mean,
+    // sd and ti belongs to channel 1 and entry 1 to channel 2.
+    for (const analysis::ChannelAnalysis& channel : *content.analysis) {
+        run.mean.push_back(channel.statistics.mean);
+        run.sd.push_back(channel.statistics.stdev);
+        run.ti.push_back(channel.statistics.intensity);
+    }
+    return run;
+}
+
+} // namespace
+
 // Turns synthetic board lines into three run records and one campaign file. Each pass of the loop
 // builds a block, processes and analyses it, derives a velocity from it, writes the record, and
-// then adds a row for that run to the campaign. The row takes its figures from the analysis given
-// to the record and its label and position from the same plan point, so the two kinds of file
+// then adds a row for that run to the campaign. Apart from the made-up convergence of the last
+// point, campaignRun takes the row from the record's content, so the two kinds of file
 // agree. The campaign is written last, once its three rows are in. The exit code is 2 for a wrong
 // argument count and 1 at the first failed write, which leaves the records written before it in
 // the folder.
@@ -39,21 +76,20 @@
     // A made-up hash with the length of a SHA-256 in hex. The plan points below copy it, which
     // ties the records to this campaign.
     campaign.planSha256 = QString(64, 'a');
-    campaign.channels = {1, 2};
+    campaign.channels = kChannels;
     for (int point = 0; point < 3; ++point) {
         BlockLines lines;
         // As 7 and 13 share no factor, (i * 7) % 13 visits 0 to 12 in a scattered order and
         // repeats after 13 rows. The step grows with the point, 500, 800 and 1100, so channel 1
         // spans 20000 to 26000, 29600 and 33200, and its spread differs from run to run.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kRows; ++i)
             lines.push_back(hexLine({20000 + (500 + 300 * point) * ((i * 7) % 13), 1234}));
         lines.push_back("end");
-        RunParams params = recordParams({1, 2}, 50);
-        // 100 rows at 50 Hz last 2 s, so the asked time matches the lines made above.
-        params.sampTime = 2;
+        RunParams params = recordParams(kChannels, kRateHz);
+        // recordParams asks for a block of 1 s; the lines made above last kSeconds.
+        params.sampTime = kSeconds;
+        // contentOf also analyses the block at the rate of params.
         RecordContent content = contentOf(processed(lines, params));
-        content.analysis = std::make_shared<const std::vector<analysis::ChannelAnalysis>>(
-            analysis::analyseBlock(content.block->raw.columns, 50));
         content.runText = QString::number(point + 1);
         RecordPlanPoint p;
         p.planSha256 = campaign.planSha256;
@@ -69,9 +105,9 @@
         // Called before the analysis below, which reads the velocity columns this call leaves in
         // v.
         content.velocity = interopVelocity(*content.block, &v);
-        const auto va = analysis::analyseBlock(v.velocity.columns, 50);
+        const auto va = analysis::analyseBlock(v.velocity.columns, kRateHz);
         analysis::ScalesConditions conditions;
-        conditions.sampleRate = 50;
+        conditions.sampleRate = kRateHz;
         // Channel 1 is the one hot wire, so index 0 picks its statistics, spectrum and velocity
         // column, and the list has a single entry.
         content.velocityScales = {analysis::turbulenceScales(va[0].statistics, va[0].spectrum,
@@ -83,21 +119,7 @@
             std::fputs(outcome.message.toUtf8().constData(), stderr);
             return 1;
         }
-        CampaignRun run;
-        run.run = content.runText;
-        run.label = p.label;
-        run.pointIndex = point;
-        run.x = p.x;
-        run.y = p.y;
-        run.z = p.z;
-        run.linesReceived = run.linesExpected = 100;
-        // Index c follows the order of campaign.channels, so entry 0 of mean, sd and ti belongs to
-        // channel 1 and entry 1 to channel 2.
-        for (std::size_t c = 0; c < 2; ++c) {
-            run.mean.push_back((*content.analysis)[c].statistics.mean);
-            run.sd.push_back((*content.analysis)[c].statistics.stdev);
-            run.ti.push_back((*content.analysis)[c].statistics.intensity);
-        }
+        CampaignRun run = campaignRun(content);
         // The last point converges on channel 1 (figures made up for the file's layout).
         if (point == 2)
             run.convergence = CampaignConvergence{"ch1", 4,    2.5, 0.1,
